The turn of the rating reminder is checked with a show count of 1 and with the app left open for a full second after each start. Larger show counts are not followed to their turn. Closing the app before the second is over is not tried either, although users often leave that quickly. A rated app is tried only at a start that would have counted up, not at one that would have been the reminder's turn. Please extend the reminder tests to cover these situations, keep the present checks, and leave the program as it is.

The reminder keeps its launch counter under "AfterGamePlay2". While the app is unrated, a start either counts up or, once the show count is reached, takes its turn: the stored value stays at first and becomes 0 a second later. The present turn test describes exactly this for a show count of 1, with 1, 1, 1 expected at once and 1, 0, 1 expected after `TickFor(1.0)`. It is a sound test, but it fixes only one point of the behaviour.

The first weakness is the show count itself. With a show count of 1, "the counter has reached the show count" and "every second start" mean the same thing. If the reminder ignored `ratePanelShowCount` and always took its turn when the stored value was 1, the present turn test would still pass. The header describes the field as the starts to let pass between two reminders, so a test should run larger values up to their turn and past it.

The second weakness is time. The present loop reads the store directly after `Start()` and again after a full second, and nothing in between. A reminder that stored its 0 after a tenth of a second would give the same two readings. The loop also keeps each reminder alive for that whole second, so it says nothing about an app that closes during the wait. That case matters, because the 0 is the only record that the turn has been completed.

The third weakness is in the rated test. It stores a count of 2, marks the app as rated, restarts and starts a reminder with a show count of 3. Without the rating that start would count to 3, so the check proves that a rated app does not count up. It does not prove that a rated app also leaves the counter alone when the stored count equals the show count, where an unrated app would go back to 0.

These cases share the same steps: restart, build a reminder on the fresh store, set the show count, start it, read the counter, let time pass and read the counter again. I put them into a fixture helper, `StartReminder`, next to the `panel` member. It takes the show count and the number of seconds for which the app stays open, and returns both readings in a small struct. The reminder is local to the helper, so it is destroyed on return, before any later `Restart()` replaces the store it refers to. Copying the steps into each test would also work, but the closing of the app would then hang on the placement of a brace in each of them.

For the show counts I use a table with the values 2 and 3. With 2, the four starts read 1, 2, 2, 1 at once and 1, 2, 0, 1 later. With 3, the five starts read 1, 2, 3, 3, 1 at once and 1, 2, 3, 0, 1 later. Each row ends one start after the turn, which shows that counting really begins again. The stored counter is set to 0 before each row, because the first row leaves a 1 behind that would shift the second.

To see what this gains, take the faulty reminder that always takes its turn at a stored 1. The present turn test with its show count of 1 accepts it. In the new row for 2, the second start would read 1 at once where 2 is expected, and 0 later where 2 is expected again. The trace names the show count and the start, so the failing position is easy to find.

For the interrupted turn, the show count stays at 1. A first start of 1.5 seconds leaves the counter at 1. The second start takes its turn but closes after half a second, and both of its readings must be 1. The middle reading catches a reset that comes too early. I then let the loop run for another second with no reminder alive and expect 1 once more. `RateAndMiniCP` holds its routines in a `platform::Routines` member, which stops them when it is destroyed, so the pending 0 must not arrive.

The next start then finds a stored 1 again, so it has to take the turn afresh: it reads 1 at once and 0 after 1.5 seconds. The second reading is the decisive one. If the interrupted start had stored its 0 early, this start would count from 0 to 1 and stay at 1. If the start had simply counted on, the first reading would be 2. The two readings together rule out both mistakes.

The lengths of time need some care. The loop's time is a sum of frames, and `TickFor` stops within a tiny tolerance of its end, so a wait of exactly one second may depend on how that sum rounds at a given offset. The new cases therefore use 1.5 seconds where the wait must be over and 0.5 where it must not be. The existing turn test keeps 1.0 and goes through the helper with the same order of steps from the same beginning, so its check is as strict as before.

In the rated test I run the final part for show counts of 3 and 2. With 3, the reminder would count up without the rating; with 2, the stored 2 would make it the reminder's turn and the counter would be 0 after the two seconds. In both cases `rateCount` must be 1 and the counter must stay at 2. `RateAndMiniCP` is documented to leave the counter as it stands once rated, so both expectations follow. Each round restarts first, and its reminder goes out of scope before the next restart.

I leave out a show count of 0, since the counter would read 0 before and after the wait and the test would tell us very little. I also leave out pressing the rate button during the wait, because nothing I know of the reminder settles whether the pending reset should still happen. The comment at the top of the file gains a sentence on why the helper takes a duration. No header or program source has to change, and the new expectations extend behaviour that the existing tests and declarations already state.

@@ -3,7 +3,8 @@
  * headless elements in place of the screen. Where a test starts the app again, it reloads the
  * store from its file and builds the script anew, so whatever the script remembers has to have
  * gone through the store. The results are read mainly from the stored values, from whether an
- * element is active, and from the addresses opened.
+ * element is active, and from the addresses opened. The reminder stores its 0 only after a wait,
+ * so StartReminder also takes how long the app stays open.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
         return panel.IsActive();
     }
 
+    // "AfterGamePlay2" directly after a start of the reminder and when the app closes.
+    struct ReminderCounts {
+        int atOnce;
+        int atClose;
+    };
+
+    // The app starts again, stays open for `openSeconds` and closes, which ends the reminder.
+    ReminderCounts StartReminder(int ratePanelShowCount, double openSeconds) {
+        Restart();
+        RateAndMiniCP reminder(loop, *store);
+        reminder.ratePanelShowCount = ratePanelShowCount;
+        reminder.Start();
+        const int atOnce = store->GetInt("AfterGamePlay2");
+        TickFor(openSeconds);
+        return {atOnce, store->GetInt("AfterGamePlay2")};
+    }
+
     platform::ui::HeadlessElement panel;
 };
 
@@ -150,6 +168,28 @@
     EXPECT_EQ(store->GetIntOr("CekDialogRate", 7), 7);
 }
 
+TEST_F(PopupsTest, TheReminderTakesItsTurnOnceItsShowCountOfStartsHasPassed) {
+    struct Case {
+        int ratePanelShowCount;
+        std::vector<int> countedAtOnce;
+        std::vector<int> countedLater;
+    };
+    // The last start but one takes the turn, and the last one counts from 0 again.
+    const std::vector<Case> cases = {
+        {2, {1, 2, 2, 1}, {1, 2, 0, 1}},
+        {3, {1, 2, 3, 3, 1}, {1, 2, 3, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratePanelShowCount);
+        store->SetInt("AfterGamePlay2", 0);
+        for (std::size_t start = 0; start < c.countedAtOnce.size(); ++start) {
+            const auto counts = StartReminder(c.ratePanelShowCount, 1.5);
+            EXPECT_EQ(counts.atOnce, c.countedAtOnce[start]) << start + 1;
+            EXPECT_EQ(counts.atClose, c.countedLater[start]) << start + 1;
+        }
+    }
+}
+
 TEST_F(PopupsTest, TheReminderCountStartsAgainASecondAfterItsTurn) {
     // With a show count of 1, the first start counts to 1 and the second takes its turn: it leaves
     // the 1 at first and stores 0 a second later, so the third counts from 0 again.
@@ -157,14 +197,26 @@
     const std::vector<int> countedLater = {1, 0, 1};
     for (std::size_t start = 0; start < countedAtOnce.size(); ++start) {
         SCOPED_TRACE(start + 1);
-        Restart();
-        RateAndMiniCP reminder(loop, *store);
-        reminder.ratePanelShowCount = 1;
-        reminder.Start();
-        EXPECT_EQ(store->GetInt("AfterGamePlay2"), countedAtOnce[start]);
-        TickFor(1.0);
-        EXPECT_EQ(store->GetInt("AfterGamePlay2"), countedLater[start]);
-    }
+        const auto counts = StartReminder(1, 1.0);
+        EXPECT_EQ(counts.atOnce, countedAtOnce[start]);
+        EXPECT_EQ(counts.atClose, countedLater[start]);
+    }
+}
+
+TEST_F(PopupsTest, AReminderTurnCutShortIsTakenAgainAtTheNextStart) {
+    EXPECT_EQ(StartReminder(1, 1.5).atClose, 1);
+
+    // This start takes its turn, but the app closes before the second is over.
+    const auto cutShort = StartReminder(1, 0.5);
+    EXPECT_EQ(cutShort.atOnce, 1);
+    EXPECT_EQ(cutShort.atClose, 1);
+    // The closed reminder stores nothing when its second would have ended.
+    TickFor(1.0);
+    EXPECT_EQ(store->GetInt("AfterGamePlay2"), 1);
+
+    const auto again = StartReminder(1, 1.5);
+    EXPECT_EQ(again.atOnce, 1);
+    EXPECT_EQ(again.atClose, 0);
 }
 
 TEST_F(PopupsTest, RatedAppKeepsItsReminderCountAcrossARestart) {
@@ -181,13 +233,19 @@
     Restart();
     EXPECT_EQ(store->GetInt("ratePanel"), 1);
 
-    RateAndMiniCP reminder(loop, *store);
-    reminder.ratePanelShowCount = 3;
-    reminder.Start();
-    TickFor(2.0);
-
-    EXPECT_EQ(reminder.rateCount, 1);
-    EXPECT_EQ(store->GetInt("AfterGamePlay2"), 2);
+    // Without the rating, a show count of 3 would count this start, and one of 2 would make it
+    // the reminder's turn and set the count back to 0.
+    for (const int ratePanelShowCount : {3, 2}) {
+        SCOPED_TRACE(ratePanelShowCount);
+        Restart();
+        RateAndMiniCP reminder(loop, *store);
+        reminder.ratePanelShowCount = ratePanelShowCount;
+        reminder.Start();
+        TickFor(2.0);
+
+        EXPECT_EQ(reminder.rateCount, 1);
+        EXPECT_EQ(store->GetInt("AfterGamePlay2"), 2);
+    }
 }
 
 }  // namespace
